The gateway settings save tests are wordier than what they check. One fixture helper only renames the default shell start. The second half of the first test looks up the connection pane and the gateway status again for each expectation and repeats the edited host and port as literals. Make the tests shorter and easier to read, with the same checks still in place.

The fixture's registered_shell() does nothing but return make_shell(). The default ShellStart already runs the three boot stages and registers the panels, so the second name adds no information. It also makes a reader check whether a registered shell differs from an ordinary one. I drop it and call make_shell() directly, which starts the same shell in both halves of the first test.

The second half of the first test is the harder part to read. It spells out shell_access(*shell).connection_view_model() three times and shell_access(*shell).runtime().gateway_service()->status() twice, so the compared value sits at the end of a long chain. I bind the access object and the view model once, assert that the pointer is not null, and then read to_settings() and applied_window through it. EditorShellAccess only holds a reference to the shell, so keeping one in a local is cheap, and it stays valid because it is declared after the shell in the same scope. The status is also taken once, by const reference, which works whether status() returns a value or a reference. Nothing in the test acts on the link between the host and port checks, so one reading serves both.

The host and port expectations repeat values already set on edited. With "127.0.0.1" and 40123 in edited, the present lines compare the status with those same two literals, and the new lines compare it with edited.host and edited.port, so the expected values are identical. If someone later picks another port for the test, the expectation follows it. I keep the literal window {44, 725, 2, 1}, because there the plain numbers show which order the saved steps, cluster and skip must arrive in.

Reading gateway.json back needs a RefusedFiles object, which the first test declares at its top only for a single load much further down. A small fixture function, saved_settings(), takes over that read for both tests. I considered a RefusedFiles member in the fixture instead, but it would be constructed before the fixture's constructor body selects the application data folder, and I would rather not depend on that order. The second test keeps its own object for save_gateway_settings and now reads back through a fresh one. The object tracks settings files that were read but not taken, so for a well-formed file the loaded value is probably the same either way. A fresh object is also closer to what a new start of the editor does.

No check goes away. The first test still pins the defaults before any save, the absent file, the written file, the pane's settings and applied window at the next start, and the service's endpoint. The second still expects 10.1.2.3 and port 2111 to survive a save without the connection pane. No new case is needed, since the behaviour under test does not change.

@@ -24,11 +24,14 @@
 
   static fs::path gateway_path() { return kv::core::app_data_path("gateway.json"); }
 
-  static std::unique_ptr<EditorShell> registered_shell() { return make_shell(); }
+  // gateway.json as a new start of the editor reads it.
+  static GatewaySettings saved_settings() {
+    settings_json::RefusedFiles refused;
+    return load_gateway_settings(refused);
+  }
 };
 
 TEST_F(EditorShellGatewaySettingsSave, TheEditedEndpointIsWrittenAtExitAndOfferedAtTheNextStart) {
-  settings_json::RefusedFiles refused;
   GatewaySettings edited;
   edited.host = "127.0.0.1";
   edited.port = 40123;
@@ -41,27 +44,30 @@
   edited.prelude_probe = false;
   edited.last_serial_baud = 57600;
   {
-    auto shell = registered_shell();
-    ConnectionViewModel* vm = shell_access(*shell).connection_view_model();
+    auto shell = make_shell();
+    EditorShellAccess access = shell_access(*shell);
+    ConnectionViewModel* vm = access.connection_view_model();
     ASSERT_NE(vm, nullptr);
     // Nothing saved before: the pane starts from the defaults, and the file does not exist.
     EXPECT_EQ(vm->to_settings(), GatewaySettings{});
     EXPECT_FALSE(fs::exists(gateway_path()));
     vm->load_settings(edited);
-    shell_access(*shell).save_settings();
+    access.save_settings();
   }
   ASSERT_TRUE(fs::exists(gateway_path()));
-  EXPECT_EQ(load_gateway_settings(refused), edited);
+  EXPECT_EQ(saved_settings(), edited);
 
-  auto shell = registered_shell();
-  ASSERT_NE(shell_access(*shell).connection_view_model(), nullptr);
-  EXPECT_EQ(shell_access(*shell).connection_view_model()->to_settings(), edited);
+  auto shell = make_shell();
+  EditorShellAccess access = shell_access(*shell);
+  const ConnectionViewModel* vm = access.connection_view_model();
+  ASSERT_NE(vm, nullptr);
+  EXPECT_EQ(vm->to_settings(), edited);
   // The saved window counts as applied: the acquisition editor has no change pending.
-  EXPECT_EQ(shell_access(*shell).connection_view_model()->applied_window,
-            (kv::devices::GatewayScanWindow{44, 725, 2, 1}));
+  EXPECT_EQ(vm->applied_window, (kv::devices::GatewayScanWindow{44, 725, 2, 1}));
   // Before the first connect, a restart of the link goes to the saved endpoint too.
-  EXPECT_EQ(shell_access(*shell).runtime().gateway_service()->status().host, "127.0.0.1");
-  EXPECT_EQ(shell_access(*shell).runtime().gateway_service()->status().port, 40123);
+  const auto& status = access.runtime().gateway_service()->status();
+  EXPECT_EQ(status.host, edited.host);
+  EXPECT_EQ(status.port, edited.port);
 }
 
 // Without the "Registering panels…" stage there is no connection pane: a saved file is kept
@@ -76,7 +82,7 @@
   auto shell = make_shell({.register_panels = false});
   ASSERT_EQ(shell_access(*shell).connection_view_model(), nullptr);
   shell_access(*shell).save_settings();
-  EXPECT_EQ(load_gateway_settings(refused), saved);
+  EXPECT_EQ(saved_settings(), saved);
 }
 
 }  // namespace
